The shell's tests compare the text of a failed open and of the plain error box, but not the other box texts that `ShellText.h` declares. The failed save, the file of the wrong kind, the unreadable settings file and the unsaved options can change wording or show the wrong code without a failing test. The bare cause line and the decision whether an argument names a file are not checked directly either. Please cover these with exact expected texts for ordinary system errors. Users read these boxes when their work is at risk. Keep all existing checks.

The header declares a family of functions that build what a user reads when something goes wrong: `SaveFailedMessage`, `WrongKindMessage`, `SettingsNotSavedMessage` and `OptionsNotSavedMessage`. The tests call none of them. They also never call `FileErrorCause` or `IsFileArgument` by name, although both are public functions with a documented contract. The opening comment of the test file reflects this, because it lists file-error causes but no message boxes.

What exists today is the table in `FileErrorsMapErrnoToTheCauses`. Each row holds an errno value, the message for a failed open, the code and the system's reason. The loop compares `FileErrorMessage`, `FileErrorCode` and `FileErrorReason` with the row. After the loop, `ErrorBoxText` is compared for two fixed inputs. That pins the building blocks well, but it says nothing about the functions that put those blocks together for a particular box.

Take a save of `/home/a/s.kvs` that fails with `EACCES`. The present lines show that an open with that errno gives "The file could not be opened.\nFile access denied." and the code 5. No line states what the save gives. If `SaveFailedMessage` lost its cause line or borrowed the first line of the open, the present checks would still pass. With the new cases, the result has to be exactly "The file could not be saved.\nFile access denied.".

I want literal expected texts rather than expectations assembled from other shell functions. Comparing `SaveFailedMessage` with `FileErrorMessage("The file could not be saved.", err)` would be shorter, but an error in the shared cause line would then appear on both sides and cancel out. A literal also lets a reviewer read the box as the user sees it.

The cause line fits best as one more column in the existing errno table. The rows already list the errno values that matter, and a second table would have to repeat them. `FileErrorCause` returns "File not found." for `ENOENT` and `ENOTDIR`, and "File access denied." for `EACCES`, `EPERM`, `EROFS` and `EBUSY`. It is empty for `ENOSPC`, `KV_ENOT_REGULAR` and `EINVAL`. The messages, codes and reasons in the rows keep their values, so no present check gets weaker.

The failed save gets its own small table. It covers both cause lines and two errors without one, `ENOSPC` and `EINVAL`, where the message is the first line alone. After the table I also compare the complete box for two errors, because the message, the code and the reason are only useful together. For `EACCES` the box ends with "Error code: 0x00000005" and has no brackets. For `ENOSPC` it has no cause line and ends with "Error code: 0x0000001C (No space left on device)".

The header also describes a special save text for `KV_EREADONLY`. Neither `ShellText.h` nor `RegularFile.h` declares that constant; both only mention it in comments. It probably lives in a header that belongs to the saving code, and I do not want to guess its name or copy its value. These cases therefore stay with the system's own errno values, which `<cerrno>` supplies.

`WrongKindMessage` takes the path of the chosen file and the extension that the dialog asked for. These two are easy to mix up, because the path carries an extension of its own. I therefore use a profile where a setting file was wanted and the reverse. `/home/a/p.kvprof` with `kvs` must give "p.kvprof is not a setting file (*.kvs)." on the second line, so a version that looked at the file's own extension would fail. The folder must not appear, and a third case with a bare `notes.txt` shows that a name without a folder works too.

`SettingsNotSavedMessage` differs in that it shows the whole path on a line of its own. That is sensible, since the user has not chosen this file and needs to know where it lies. I use a path with a space in it and two different reasons, so the test shows that both arguments reach the text. The last line, which says that settings changed in this run are not saved, is part of the comparison. It is the sentence that warns the user.

`OptionsNotSavedMessage` has the most interesting rule. It takes a store error `code` and a system error `err`, and the header says that `err` decides the shown code unless it is 0. I pass 1018 as the store's code in each row, so the rows differ only in `err`. With `err` 0 the box shows 0x000003FA, which is 1018, and has no cause line. With `EACCES` it shows "File access denied." and 0x00000005, and 1018 must not appear. `ENOENT` and `EBUSY` add the codes 0x00000002 and 0x0000000B.

I leave one detail of that function out on purpose. For an error without a cause line, the header speaks of the error box's form but does not say outright that the system's reason follows the code. An exact expectation there would rest on my reading and not on the documented contract. The four rows I choose do not depend on it.

`IsFileArgument` belongs with these cases for a related reason: it decides which words of the command line count as files. `WholeFileArguments` is checked with one long list, so a failure there shows two whole lists and leaves the reader to find the differing element. Walking single arguments names the wrong one at once. The accepted ones include `../up.KVS`, `p.tar.KvProf` and `-x.kvs`. The refused ones include `x.kvs.bak`, `x.kvsx`, the bare word `kvs`, and `a.kvs/name`, where the dot belongs to the folder.

For each of those arguments I also compare the second element of `WholeFileArguments` for a list of two. An accepted argument must equal `WholePath` of it against `/w`, and a refused one must come back unchanged. For example, `-x.kvs` becomes whole while `x.kvs.bak` stays as it is. This keeps the predicate and the function that rewrites the arguments in agreement. The empty argument is printed in quotes in the failure message, since it would otherwise leave no trace there.

Only tests change, so callers of the shell notice nothing. The test for the options box holds its path in a `std::string`, so I include `<string>` directly instead of relying on `ShellText.h` to bring it in. The opening comment has to name the file arguments and the box texts as well, or it would describe less than the file checks. The separate tests keep the names of the failing box in the test report, which one large test for all boxes would not do.

@@ -1,9 +1,11 @@
-// The shell's pure rules: title, path parts, extensions, whole file names, file-error causes, the
-// multi-instance switch and the hand-over message's reader.
+// The shell's pure rules: title, path parts, extensions, whole file names, file arguments,
+// file-error causes, the texts of the message boxes, the multi-instance switch and the hand-over
+// message's reader.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "app/shell/core/ShellText.h"
 #include "platform/registry/RegularFile.h"
@@ -87,6 +89,28 @@
   EXPECT_FALSE(IsWholePath(""));
 }
 
+// An argument names a file by its last extension alone, in any case of letters. Each one is also
+// sent through WholeFileArguments, which must agree on what a file is.
+TEST(ShellText, OnlySettingFilesAndProfilesAreFileArguments) {
+  // The leading dash of "-x.kvs" does not make it a switch.
+  const char* const files[] = {
+      "plain.kvs", "../up.KVS", "-x.kvs", "/abs/s.kvs", "my studio.kvs", "p.kvprof", "p.tar.KvProf",
+  };
+  for (const char* arg : files) {
+    EXPECT_TRUE(IsFileArgument(arg)) << arg;
+    EXPECT_EQ(WholeFileArguments({"program", arg}, "/w")[1], WholePath(arg, "/w")) << arg;
+  }
+  // "kvs" has no dot, and the dot of "a.kvs/name" belongs to the folder.
+  const char* const others[] = {
+      "", "-m", "/m", "-M", "kvs", "notes.txt", "x.kvs.bak", "x.kvsx", "x.kvpro", "a.kvs/name",
+  };
+  // Quoted in the failure message, so that the empty argument can be seen there.
+  for (const char* arg : others) {
+    EXPECT_FALSE(IsFileArgument(arg)) << '"' << arg << '"';
+    EXPECT_EQ(WholeFileArguments({"program", arg}, "/w")[1], arg) << '"' << arg << '"';
+  }
+}
+
 // Only what the command line takes as a file is made whole: the program's own path, the switches
 // and any other word stay as they are, as the parser takes them ("-m" and "/m" are the switch,
 // "-M" is a word, "-x.kvs" a file).
@@ -107,6 +131,7 @@
 TEST(ShellText, FileErrorsMapErrnoToTheCauses) {
   struct Case {
     int err;
+    const char* cause;  // empty where the error has no cause line
     const char* message;
     u32 code;
     const char* reason;  // the system's, where no cause line says it
@@ -115,19 +140,20 @@
   // as code and a reason text. KV_ENOT_REGULAR shares EINVAL's code, so only the reason tells
   // those two apart.
   const Case cases[] = {
-      {ENOENT, "The file could not be opened.\nFile not found.", 2, ""},
-      {ENOTDIR, "The file could not be opened.\nFile not found.", 3, ""},
-      {EACCES, "The file could not be opened.\nFile access denied.", 5, ""},
-      {EPERM, "The file could not be opened.\nFile access denied.", 5, ""},
-      {EROFS, "The file could not be opened.\nFile access denied.", 5, ""},
-      {EBUSY, "The file could not be opened.\nFile access denied.", 11, ""},
-      {ENOSPC, "The file could not be opened.", static_cast<u32>(ENOSPC), "No space left on device"},
-      {KV_ENOT_REGULAR, "The file could not be opened.", static_cast<u32>(EINVAL), "Not a regular file"},
+      {ENOENT, "File not found.", "The file could not be opened.\nFile not found.", 2, ""},
+      {ENOTDIR, "File not found.", "The file could not be opened.\nFile not found.", 3, ""},
+      {EACCES, "File access denied.", "The file could not be opened.\nFile access denied.", 5, ""},
+      {EPERM, "File access denied.", "The file could not be opened.\nFile access denied.", 5, ""},
+      {EROFS, "File access denied.", "The file could not be opened.\nFile access denied.", 5, ""},
+      {EBUSY, "File access denied.", "The file could not be opened.\nFile access denied.", 11, ""},
+      {ENOSPC, "", "The file could not be opened.", static_cast<u32>(ENOSPC), "No space left on device"},
+      {KV_ENOT_REGULAR, "", "The file could not be opened.", static_cast<u32>(EINVAL), "Not a regular file"},
       // A name the file system refuses (a ':' on a FAT stick).
-      {EINVAL, "The file could not be opened.", static_cast<u32>(EINVAL), "Invalid argument"},
+      {EINVAL, "", "The file could not be opened.", static_cast<u32>(EINVAL), "Invalid argument"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileErrorMessage("The file could not be opened.", c.err), c.message) << c.err;
+    EXPECT_EQ(FileErrorCause(c.err), c.cause) << c.err;
     EXPECT_EQ(FileErrorCode(c.err), c.code) << c.err;
     EXPECT_EQ(FileErrorReason(c.err), c.reason) << c.err;
   }
@@ -136,6 +162,65 @@
   // with a reason.
   EXPECT_EQ(ErrorBoxText("The file could not be saved.", 28, "No space left on device"),
             "The file could not be saved.\nError code: 0x0000001C (No space left on device)");
+}
+
+TEST(ShellText, AFailedSaveIsToldWithItsCause) {
+  struct Case {
+    int err;
+    const char* message;
+  };
+  const Case cases[] = {
+      {ENOENT, "The file could not be saved.\nFile not found."},
+      {EACCES, "The file could not be saved.\nFile access denied."},
+      {EROFS, "The file could not be saved.\nFile access denied."},
+      // Without a cause line the first line stands alone.
+      {ENOSPC, "The file could not be saved."},
+      {EINVAL, "The file could not be saved."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaveFailedMessage("/home/a/s.kvs", c.err), c.message) << c.err;
+  // The complete box: the cause is told once, either as a line or as the reason in brackets.
+  EXPECT_EQ(ErrorBoxText(SaveFailedMessage("/home/a/s.kvs", EACCES), FileErrorCode(EACCES), FileErrorReason(EACCES)),
+            "The file could not be saved.\nFile access denied.\nError code: 0x00000005");
+  EXPECT_EQ(ErrorBoxText(SaveFailedMessage("/home/a/s.kvs", ENOSPC), FileErrorCode(ENOSPC), FileErrorReason(ENOSPC)),
+            "The file could not be saved.\nError code: 0x0000001C (No space left on device)");
+}
+
+TEST(ShellText, AFileOfAnotherKindIsToldWithTheKindAskedFor) {
+  // The kind comes from the extension the dialog asked for, not from the file's own.
+  EXPECT_EQ(WrongKindMessage("/home/a/p.kvprof", "kvs"),
+            "The file could not be opened.\np.kvprof is not a setting file (*.kvs).");
+  EXPECT_EQ(WrongKindMessage("/home/a/s.kvs", "kvprof"),
+            "The file could not be opened.\ns.kvs is not a monitor profile (*.kvprof).");
+  EXPECT_EQ(WrongKindMessage("notes.txt", "kvs"),
+            "The file could not be opened.\nnotes.txt is not a setting file (*.kvs).");
+}
+
+TEST(ShellText, AnUnreadableSettingsFileIsToldWithItsWholePathAndTheReason) {
+  EXPECT_EQ(SettingsNotSavedMessage("/home/a/my sets/settings", "Not a regular file"),
+            "The settings file\n/home/a/my sets/settings\ncould not be read (Not a regular file).\n"
+            "Settings changed in this run are not saved to it.");
+  EXPECT_EQ(SettingsNotSavedMessage("/settings", "Permission denied"),
+            "The settings file\n/settings\ncould not be read (Permission denied).\n"
+            "Settings changed in this run are not saved to it.");
+}
+
+TEST(ShellText, UnsavedOptionsShowTheSystemsErrorBeforeTheStores) {
+  struct Case {
+    int err;
+    const char* ending;  // what follows the path
+  };
+  // The store's code is 1018 (0x3FA) in each row and shows only where there is no system error.
+  const Case cases[] = {
+      {0, "\nError code: 0x000003FA"},
+      {EACCES, "\nFile access denied.\nError code: 0x00000005"},
+      {ENOENT, "\nFile not found.\nError code: 0x00000002"},
+      {EBUSY, "\nFile access denied.\nError code: 0x0000000B"},
+  };
+  const std::string path = "/home/a/my sets/settings";
+  for (const Case& c : cases)
+    EXPECT_EQ(OptionsNotSavedMessage(path, 1018, c.err),
+              "The options could not be saved to the settings file\n" + path + c.ending)
+        << c.err;
 }
 
 TEST(ShellText, OnlyExactDashOrSlashMIsTheMultiInstanceSwitch) {
